The tests check a continued part file and the search in an old copy separately, never in one run. A launcher that resumes an interrupted download needs both: it keeps the blocks the part already holds, takes what it can of the rest from the old copy, and fetches only what is left. Please cover that combination, with the result byte for byte equal, no block written again that already lies in place, and a limit on the fetched bytes. The part check on its own should also meet a damaged block, the short last block, a complete part and an unreadable part.

Patch is the helper that plays the launcher. It builds the block map of `wanted`, fills the output with a filler byte, scans `old`, searches the leftovers, and then copies the missing ranges from the new file while counting them in `fetched`. It takes only `old`, `wanted` and `threads`, so every run through it is a fresh start. A download that was interrupted and is now continued has no way into this helper.

The continued part has its own test, ContinuedPartCountsItsBlocksInPlace, and it stops early. It writes the first 32768 bytes of the new file into a string of zeros, calls CheckInPlace, and looks at FoundCount and MissingRanges. No scan follows, so nothing shows that the blocks found by CheckInPlace are respected by a later Scan and FindLeftovers on the same finder. That test also knows only one shape of part, one that ends exactly at a block boundary.

The interplay matters because the finder carries state between the calls. The header of cBlockFinder says that CheckInPlace counts a block as found without placing it again, and that Scan tries only blocks not yet found. If one of these promises broke, a resumed download would rewrite blocks it already has, or fetch them a second time. The final bytes could still be right in both cases, so a comparison of bytes alone would not notice.

I therefore give Patch a fourth parameter, `part`, with an empty string as its default. Calls that pass three arguments keep compiling and still describe a fresh start. When `part` is not empty, it replaces the filler as the starting content of the output, and CheckInPlace runs on the same finder before the old copy is scanned. The rest of the helper stays shared, so a fresh and a continued run go through the same scan and the same missing ranges.

The other way would be to write out the whole sequence again inside a new test. I decide against that, because there would then be two versions of the launcher's procedure in one file, and they could drift apart. The order of the steps is the very thing being tested, so it should stand in one place.

Starting the output from `part` is more than a convenience. A part can hold wrong bytes, such as the zeros behind the point where the download stopped. If the output kept the filler and only the good blocks were copied in, the test would hide whether the wrong bytes are ever overwritten. With the part itself as the base, a bad block that the finder wrongly accepts stays in the output and breaks the comparison at the end.

To see repeated work, I keep one flag per block in Patch. After CheckInPlace each flag is copied from Found, and the `place` callback sets the flag of the block it writes. If the flag is already set when the callback runs, `placedAgain` goes up. This catches a block that the part already held as well as a block that is placed twice. The callback holds the `placing` mutex already, so the flags and the counter are safe with several scanning threads.

The same counter is useful for the existing table of fresh starts, where it must be zero too. The header states that a block is claimed once through an atomic flag, so `place` sees it once, and the table already runs every case with one thread and with four. One more expectation in that loop pins the promise down at no extra cost.

The first example is a new file that equals BASE except for the byte at 5000. With blocks of 256 bytes that byte lies in block 19. Today the only run Patch can describe is the fresh one, in which the old copy cannot supply block 19, so 256 bytes have to be fetched. With a part that holds the first 32768 bytes, the new helper keeps 128 blocks, block 19 among them. The old copy supplies the rest, so the limit for `fetched` is 0.

The opposite part, with only the second half written, gives the other side of that example. It holds blocks 128 to 255 and the short last block of 77 bytes, so `kept` must be 129. Block 19 is then still missing and must be fetched, which makes the limit 256 bytes. A part that stops 100 bytes into block 128 keeps 128 blocks, and the half-written block has to come from the old copy.

Two more cases cover the old copy's side. With 1000 bytes inserted at the front, the first four blocks contain all the new bytes, because four blocks are 1024 bytes. A part holding just those four leaves only blocks that the old copy has at shifted offsets, the short last one at the copy's end, so nothing should be fetched. With an unrelated old copy and half a part, the limit is the size of the other half, which shows that the part is kept even when the copy is useless.

I use an exact count for `kept` and an upper limit for `fetched`. The number of intact blocks in a part follows from how the part is built, so any other value is an error. For `fetched` the limit is enough: fetching too little cannot go unnoticed, because the bytes must still be equal at the end, and the existing table states its costs in the same way.

The older test becomes a small table as well, and its present case stays with the same numbers: 128 blocks found and one missing range from 32768 to the end. Beside it comes a part with one damaged byte in block 10, which gives 127 blocks and a second missing range covering that block alone. A part holding only the short last block gives one found block and the missing range from 0 to 65536. A complete part gives 257 blocks and no missing range. PartOf builds the parts for both tests, so what counts as written is stated in the same terms everywhere.

One gap remains on the failure side. The test for failed reads passes its `broken` source to Scan, but CheckInPlace also reads and is documented to return false when a read fails. A resumed download that took an unreadable part for an empty one would hide an error from its caller, so I add that expectation with a fresh finder. I also adjust the comments at the top of the file, on cPatched and on Patch, because they name the old copy as the only source beside the fetched ranges, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // The block map and the search for its blocks in an old copy, on bytes in memory: each case
-// builds the new file from the old copy's found blocks and the missing ranges taken from the
-// new file, and must end byte for byte equal while fetching no more than the case allows.
+// builds the new file from the blocks a continued part holds, if there is one, the old copy's
+// found blocks and the missing ranges taken from the new file, and must end byte for byte equal
+// while fetching no more than the case allows.
 #include "net/block_map.h"
 #include "net/block_map_builder.h"
 #include "net/block_match.h"
@@ -51,16 +52,22 @@
 }
 
 // What Patch produced and what it cost: `fetched` counts the bytes taken from the new file because
-// the old copy did not supply them.
+// neither the part nor the old copy supplied them.
 struct cPatched
 {
     std::string bytes;
     uint64_t fetched = 0;
     size_t ranges = 0;
+    // The blocks the part already held, and the placements of blocks that already lay in place.
+    uint32_t kept = 0;
+    size_t placedAgain = 0;
 };
 
-// The new file as a launcher builds it: the blocks found in `old`, then the missing ranges.
-cPatched Patch(const std::string& old, const std::string& wanted, unsigned threads)
+// The new file as a launcher builds it: the blocks an interrupted download left in `part`, then
+// the blocks found in `old`, then the missing ranges. An empty `part` is a fresh start; any other
+// must be as long as `wanted`.
+cPatched Patch(const std::string& old, const std::string& wanted, unsigned threads,
+               const std::string& part = std::string())
 {
     cBlockMap map;
     EXPECT_TRUE(MakeBlockMap(wanted.data(), wanted.size(), BLOCK, map));
@@ -69,14 +76,29 @@
     // unless the new file holds that same value there.
     out.bytes.assign(wanted.size(), '\x5a');
     std::mutex placing;
+    // The blocks that lie in place: those the part brought, then each one as it is placed.
+    std::vector<bool> inPlace(map.BlockCount(), false);
     const cPlaceBlock place = [&](uint32_t block, const uint8_t* data, size_t size)
     {
         // The scan may run on several threads, so placements are serialised here.
         std::lock_guard<std::mutex> hold(placing);
+        if (inPlace[block])
+            ++out.placedAgain;
+        inPlace[block] = true;
         std::memcpy(&out.bytes[map.BlockOffset(block)], data, size);
         return true;
     };
     cBlockFinder finder(map);
+    if (!part.empty())
+    {
+        // The part takes the filler's place, so that wrong bytes in it show up in the final
+        // comparison unless they are overwritten.
+        out.bytes = part;
+        EXPECT_TRUE(finder.CheckInPlace(SourceOf(part)));
+        out.kept = finder.FoundCount();
+        for (uint32_t block = 0; block < map.BlockCount(); ++block)
+            inPlace[block] = finder.Found(block);
+    }
     const cScanSource source = SourceOf(old);
     // The order matters: the scan and the leftovers search mark blocks as found, and MissingRanges
     // then reports what is still unfound. Asked earlier, it would list blocks the old copy can
@@ -162,6 +184,7 @@
             const cPatched patched = Patch(c.old, c.wanted, threads);
             EXPECT_TRUE(patched.bytes == c.wanted) << c.what << ", threads " << threads;
             EXPECT_LE(patched.fetched, c.mostFetched) << c.what << ", threads " << threads;
+            EXPECT_EQ(patched.placedAgain, 0u) << c.what << ", threads " << threads;
         }
 }
 
@@ -198,24 +221,82 @@
     }
 }
 
+// A part file as long as the new file that holds its bytes [begin, end), the rest still zero.
+std::string PartOf(const std::string& wanted, size_t begin, size_t end)
+{
+    std::string part(wanted.size(), '\0');
+    part.replace(begin, end - begin, wanted, begin, end - begin);
+    return part;
+}
+
+// 32768 bytes are exactly 128 blocks, so a part cut here has no block half written.
+constexpr size_t PART_HALF = 128 * BLOCK;
+
 TEST(BlockPatch, ContinuedPartCountsItsBlocksInPlace)
 {
     const std::string wanted = Changed(BASE, 100, 1);
     cBlockMap map;
     ASSERT_TRUE(MakeBlockMap(wanted.data(), wanted.size(), BLOCK, map));
-    // A part that holds the first half of the new file, the rest still zero.
-    std::string part(wanted.size(), '\0');
-    // 32768 bytes are exactly 128 blocks, so no block is half old and half zero.
-    part.replace(0, 32768, wanted, 0, 32768);
-    cBlockFinder finder(map);
-    // No placement callback is passed: a block that matches at its own offset already lies where
-    // it belongs.
-    ASSERT_TRUE(finder.CheckInPlace(SourceOf(part)));
-    EXPECT_EQ(finder.FoundCount(), 32768 / BLOCK);
-    const std::vector<cByteRange> missing = finder.MissingRanges(0);
-    ASSERT_EQ(missing.size(), 1u);
-    // The one range runs to the end of the file and so includes the short last block of 77 bytes.
-    EXPECT_EQ(missing[0], (cByteRange{32768, wanted.size()}));
+    struct cPartCase
+    {
+        const char* what;
+        std::string part;
+        uint32_t found;
+        std::vector<cByteRange> missing;
+    };
+    // A range that runs to the end of the file includes the short last block of 77 bytes.
+    const cPartCase cases[] = {
+        {"the first half", PartOf(wanted, 0, PART_HALF), 128, {{PART_HALF, wanted.size()}}},
+        {"a damaged block", Changed(PartOf(wanted, 0, PART_HALF), 10 * BLOCK, 1), 127,
+         {{10 * BLOCK, 11 * BLOCK}, {PART_HALF, wanted.size()}}},
+        {"the short last block alone", PartOf(wanted, 256 * BLOCK, wanted.size()), 1,
+         {{0, 256 * BLOCK}}},
+        {"the whole file", wanted, 257, {}},
+    };
+    for (const cPartCase& c : cases)
+    {
+        cBlockFinder finder(map);
+        // No placement callback is passed: a block that matches at its own offset already lies
+        // where it belongs.
+        ASSERT_TRUE(finder.CheckInPlace(SourceOf(c.part))) << c.what;
+        EXPECT_EQ(finder.FoundCount(), c.found) << c.what;
+        EXPECT_EQ(finder.MissingRanges(0), c.missing) << c.what;
+    }
+}
+
+TEST(BlockPatch, ContinuedPartIsCompletedFromTheOldCopy)
+{
+    // Byte 5000 lies in block 19, the one block of `changed` that BASE cannot supply.
+    const std::string changed = Changed(BASE, 5000, 1);
+    // The 1000 bytes in front lie within the first four blocks.
+    const std::string shifted = Noise(1000, 2) + BASE;
+    struct cContinuedCase
+    {
+        const char* what;
+        std::string old;
+        std::string part;
+        std::string wanted;
+        uint32_t kept;
+        uint64_t mostFetched;
+    };
+    const cContinuedCase cases[] = {
+        {"the changed block written", BASE, PartOf(changed, 0, PART_HALF), changed, 128, 0},
+        {"the changed block not written", BASE, PartOf(changed, PART_HALF, changed.size()),
+         changed, 129, BLOCK},
+        {"a block cut short", BASE, PartOf(changed, 0, PART_HALF + 100), changed, 128, 0},
+        {"the inserted bytes written", BASE, PartOf(shifted, 0, 4 * BLOCK), shifted, 4, 0},
+        {"an unrelated old copy", Noise(BASE.size(), 9), PartOf(changed, 0, PART_HALF), changed,
+         128, changed.size() - PART_HALF},
+    };
+    for (const cContinuedCase& c : cases)
+        for (const unsigned threads : {1u, 4u})
+        {
+            const cPatched patched = Patch(c.old, c.wanted, threads, c.part);
+            EXPECT_TRUE(patched.bytes == c.wanted) << c.what << ", threads " << threads;
+            EXPECT_EQ(patched.kept, c.kept) << c.what << ", threads " << threads;
+            EXPECT_LE(patched.fetched, c.mostFetched) << c.what << ", threads " << threads;
+            EXPECT_EQ(patched.placedAgain, 0u) << c.what << ", threads " << threads;
+        }
 }
 
 TEST(BlockPatch, MissingRangesJoinNeighboursCloserThanTheGap)
@@ -264,6 +345,9 @@
     const cPlaceBlock refuse = [](uint32_t, const uint8_t*, size_t) { return false; };
     cBlockFinder unread(map);
     EXPECT_FALSE(unread.Scan(broken, unread.WholeSpan(BASE.size()), 2, accept));
+    // A continued part that cannot be read is a failure too, not a part without good blocks.
+    cBlockFinder unchecked(map);
+    EXPECT_FALSE(unchecked.CheckInPlace(broken));
     cBlockFinder unplaced(map);
     EXPECT_FALSE(unplaced.Scan(SourceOf(BASE), unplaced.WholeSpan(BASE.size()), 2, refuse));
     // No scan runs first, so every block is still unfound and FindLeftovers itself meets the
